In a narrow value plot the designator rows skip columns to avoid overlapping, and a part whose value cannot be built can be among the skipped ones. The reader then sees a cross with no name below it, although that part needs attention most. When a row has to skip designators, parts whose values cannot be built should take precedence over buildable ones. Rows without such values should look as they do today.

AddParts measures the widest designator and raises stride until that many columns hold it plus TextGap / 2 pixels. It then writes the designators at columns 0, stride, 2 * stride and so on. That choice depends on position alone and takes no account of the values. A negative or non-finite value in a skipped column therefore loses its name, and the plot marks exactly such values with a cross. Someone who narrows the window is left to count columns to find out which part is at fault.

Take columns 20 pixels wide and a widest designator of 30 pixels, which gives a stride of 2. With five capacitors C1 to C5 of which the second is negative, the present loop writes C1, C3 and C5, so the one part that cannot be built goes unnamed. I want C2 to be chosen first and the rest of the row to fill in around it. C1 and C3 are then too close to C2, C4 is two columns away and is written, and C5 is too close to C4. The row reads C2, C4.

Writing the extra designator on top of the regular ones would be simpler, but it would overlap its neighbours, which is what stride exists to prevent. Shifting the start of the regular pattern would work for one such value but not for two at odd distances. I prefer a selection in two passes under one spacing rule: first the columns that MarkOf classifies as Unrealisable, then the remaining ones, each accepted only if no chosen column lies closer than stride. MarkOf already decides what counts as unrealisable, so the names follow the same rule as the marks. A zero is LeftOut there and gets no precedence.

Without an unrealisable value the first pass selects nothing, and the second accepts column 0 and then each column exactly stride further on, which is the present result. With a stride of 1 the spacing rule excludes no column, so every designator is still written. I keep the selection separate from the writing, so that the texts are still added from source to load and their order does not depend on the pass that chose them. The colour also stays that of the series, because the text is only chosen differently. Two unrealisable values closer together than stride cannot both be named without overlapping, and then the one nearer the source wins. A row can also end up with fewer names: with three columns and a stride of 2, a negative middle value gives one name instead of two. I accept that, since it is the name that matters.

A test should use a picture narrow enough for a stride of 2 and check that the designator of a negative value is present and its direct neighbours are absent. It should also check that an all-positive row still names columns 0, 2 and 4, and that a wide picture names every part. The comment that says every second designator is written has to change, because the names no longer always follow that regular pattern.

@@ -153,7 +153,8 @@
         AddParts(inductors, Bottom() + TextGap + metrics.Height);
     }
 
-    /// The designators below the columns, as many as there is room for.
+    /// The designators below the columns, as far as there is room. Those of values that cannot be
+    /// built take precedence over the others.
     void AddParts(const Series& series, int y) {
         int widest = 0;
         for (const std::string& part : series.Parts)
@@ -161,13 +162,15 @@
         int stride = 1;
         // Widens the step until a span of stride columns holds the widest designator plus 2
         // pixels. Example: with columns 20 pixels wide and a widest designator of 30, stride 1
-        // gives 20 < 32 and stride 2 gives 40, so every second designator is written.
+        // gives 20 < 32 and stride 2 gives 40, so designators stand at least two columns apart.
         while (stride * plot.Border.Width / columns < widest + TextGap / 2)
             ++stride;
         // Only columns that have both a value and a designator get a text.
         const int count = static_cast<int>(std::min(series.Parts.size(), series.Values.size()));
-        for (int k = 0; k < count; k += stride)
-            AddText(ColumnX(k), y, series.Parts[static_cast<std::size_t>(k)], series.Colour);
+        const std::vector<bool> named = NamedColumns(series, count, stride);
+        for (int k = 0; k < count; ++k)
+            if (named[static_cast<std::size_t>(k)])
+                AddText(ColumnX(k), y, series.Parts[static_cast<std::size_t>(k)], series.Colour);
     }
 
     /// The powers of ten, as many as there is room for.
@@ -232,6 +235,23 @@
         return std::isfinite(value) && value > 0.0 ? series.Mark : ValueMark::Unrealisable;
     }
 
+    /// Which of the first `count` columns get a designator, no two of them closer than `stride`.
+    static std::vector<bool> NamedColumns(const Series& series, int count, int stride) {
+        std::vector<bool> named(static_cast<std::size_t>(count), false);
+        // Unrealisable values choose first, from source to load, and the others take what is left.
+        // Example: five columns and stride 2 give 0, 2 and 4, but 1 and 3 if the value in column 1
+        // is negative.
+        for (const bool unrealisableTurn : {true, false})
+            for (int k = 0; k < count; ++k) {
+                const ValueMark mark = MarkOf(series, series.Values[static_cast<std::size_t>(k)]);
+                if ((mark == ValueMark::Unrealisable) != unrealisableTurn) continue;
+                const auto from = named.begin() + std::max(k - stride + 1, 0);
+                const auto to = named.begin() + std::min(k + stride, count);
+                if (std::find(from, to, true) == to) named[static_cast<std::size_t>(k)] = true;
+            }
+        return named;
+    }
+
     /// On the side of a mark that its own trace leaves free, unless the other mark of the column is
     /// so near that both labels would meet.
     bool LabelAbove(const Series& series, const Series& other, int k) const {
